The particle tests mostly try ordinary inputs. Of the unusual kinds, only 7 is tried, and a smoke puff's age and jitter after a spawn go unchecked. Nothing covers a chip spawned with a velocity of its own, a step of zero seconds (on empty lists, on fresh particles or at exactly two seconds of age), one step longer than a whole lifetime, or several particles of both kinds expiring together. Please cover these edge cases, so that a regression at the limits of spawning, stepping or expiry fails a test. Simulation behaviour and the existing checks stay as they are.

The spawn test sends 200 chips and 200 particles of an odd kind through spawn_particle. The odd kind is always 7, and the only things checked on the smoke list afterwards are its size and that each particle comes out with kind 1. The contract in particles.h is wider than that: any non-zero kind is smoke, the age is set to 0, and each velocity component gets a jitter in [-2, 2). For smoke, the age and jitter parts of that contract have no check in this loop.

The gap matters because the two kinds end up in separate lists, and an implementation may well treat them in separate branches. If the smoke branch stopped resetting the age, the present loop would still pass, since the odd particle is never given a stale age. If the kind test were narrowed to a few known values that happened to include 7, the loop would pass as well.

I therefore cycle the odd kind through smoke_kind, 2, 7 and 255. These are the regular smoke value, the first value past it, the value already tried, and the largest value a uint8_t holds. With 200 rounds and four kinds, each kind is spawned 50 times, so the size check of 200 on the smoke list still holds. At n = 3, for example, the present code spawns kind 7 and the new code spawns kind 255, and both must come out as kind 1.

The odd particle also gets an age of 5 and a zero velocity before it is spawned. The zero velocity is needed because I do not want to rely on whatever velocity make_smoke gives a puff. With it, everything found in vx, vy and vz afterwards comes from the jitter, so the bounds already used for chips apply to smoke unchanged. The age of 5 makes the expected 0 meaningful, because a missing reset would leave 5 behind.

Zero velocity has a blind spot of its own: it cannot tell a jitter that is added from one that replaces the velocity. A chip given 10 along x and -10 along y settles that. Adding the jitter puts vx between 8 and 12 and vy between -12 and -8, while overwriting would leave both near zero. I use an inclusive upper bound here. The jitter itself stays below 2, but the sum is a float near 12, and a jitter just under 2 can round up to exactly 12. A strict comparison would then rest on the random sequence rather than on the contract.

A step of zero seconds is a legitimate input, because play_update accepts a dt limited to 0 to 0.2 s. I check it first on empty lists, where both must stay empty, and then on one fresh chip and one fresh puff at (1, 2, 3). Neither is stopped first, so each keeps its jittered velocity and any time that slipped through would show in its position. With dt at 0 the displacement is a velocity times zero, so exact equality on x, y, z and the age is right.

I deliberately leave the velocities out of that zero-step check. The position and the age follow plainly from a step in which no time passes. How the smoke's wander is drawn for such a step is a detail of the update, and the header only promises a small wander. A check on it would pin something that nobody has specified.

The expiry test takes a chip and a puff through four steps of 0.5, so their age is exactly 2.0, and expects both to remain. I add a step of zero seconds at that point, before the size checks. The age stays 2.0, and since only a particle older than two seconds is removed, both must still be there. If the comparison became inclusive, the four steps alone would already expose it. The extra step covers an update that treats an elapsed time of zero differently at the limit.

A single step of 2.5 seconds covers the opposite extreme. A fresh particle goes from age 0 to 2.5 and must be gone when the call returns, not one call later. Play never hands in such a step, given the 0.2 s limit, but update_particles takes any float and the rule on age does not depend on how many steps were taken. The test uses one particle of each kind and expects both lists to be empty.

The last case is several particles expiring together. The order test ends by checking marks on the front and back of the chip list, so it says nothing about smoke. Removing neighbours during one walk over a list is where a loop can easily skip an element, because erasing a node and then advancing past its successor leaves that successor alive. Two adjacent old particles at the front of each list exercise exactly that.

For this I spawn two pairs, step 1.5, spawn a pair, step 0.3, spawn another pair and step 0.3 again. In each list the first two particles reach about 2.1 and must vanish in that last step, while the later two stand at 0.6 and 0.3. Two survivors with those ages, front then back, show both the removal and the spawn order. I identify them by age rather than by a mark in the alpha, because the age is what the rule works on and it serves chips and smoke alike. The ages are sums of floats, so EXPECT_FLOAT_EQ is the right comparison.

I considered setting ages directly in the lists to make a particle in the middle expire before the one in front of it. Spawning always appends with age 0, so that state cannot arise through the public functions, and an implementation that relied on the order would be entitled to do so. Every new case therefore builds its state through spawn_particle and update_particles. The existing checks are kept, and only the comment about kind 7 has to change, since it would otherwise describe just one of the four kinds.

@@ -29,8 +29,12 @@
         chip.age = 5;
         spawn_particle(sim, chip);
         Particle odd = make_smoke(0, 0, 0);
-        // An unknown kind 7 goes to the smoke list and comes out with kind 1.
-        odd.kind = 7;
+        // Any non-zero kind, up to the largest the field holds, goes to the smoke list and comes
+        // out with kind 1. The age and velocity are set for the same checks as the chip's.
+        const uint8_t odd_kinds[] = {smoke_kind, 2, 7, 255};
+        odd.kind = odd_kinds[n % 4];
+        odd.age = 5;
+        odd.vx = odd.vy = odd.vz = 0;
         spawn_particle(sim, odd);
     }
     ASSERT_EQ(particles.chip_particles.size(), 200u);
@@ -43,8 +47,27 @@
             EXPECT_LT(v, 2.0f);
         }
     }
-    for (const Particle& p : particles.smoke_particles)
+    for (const Particle& p : particles.smoke_particles) {
         EXPECT_EQ(p.kind, 1);
+        EXPECT_EQ(p.age, 0.0f);
+        for (float v : {p.vx, p.vy, p.vz}) {
+            EXPECT_GE(v, -2.0f);
+            EXPECT_LT(v, 2.0f);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, SpawnAddsTheJitterToTheVelocityGiven) {
+    for (int n = 0; n < 200; ++n)
+        spawn_particle(sim, make_chip(0, 0, 0, 10, -10, 0));
+    ASSERT_EQ(particles.chip_particles.size(), 200u);
+    for (const Particle& p : particles.chip_particles) {
+        // 10 plus a jitter just under 2 may round up to 12, so the upper ends are allowed.
+        EXPECT_GE(p.vx, 8.0f);
+        EXPECT_LE(p.vx, 12.0f);
+        EXPECT_GE(p.vy, -12.0f);
+        EXPECT_LE(p.vy, -8.0f);
+    }
 }
 
 TEST_F(ParticlesTest, AChipFallsWithAMidpointStep) {
@@ -84,16 +107,44 @@
     EXPECT_NEAR(p.z, 3.2f, 0.003f);
 }
 
+TEST_F(ParticlesTest, AStepOfNoTimeMovesAndAgesNothing) {
+    update_particles(sim, 0.0f); // nothing there: nothing happens
+    EXPECT_TRUE(particles.chip_particles.empty());
+    EXPECT_TRUE(particles.smoke_particles.empty());
+
+    // Both keep their jittered velocity, so any time that passed would show in the position.
+    spawn_particle(sim, make_chip(1, 2, 3, 0, 0, 0));
+    spawn_particle(sim, make_smoke(1, 2, 3));
+    update_particles(sim, 0.0f);
+    for (const auto* list : {&particles.chip_particles, &particles.smoke_particles}) {
+        ASSERT_EQ(list->size(), 1u);
+        const Particle& p = list->front();
+        EXPECT_EQ(p.x, 1.0f);
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_EQ(p.z, 3.0f);
+        EXPECT_EQ(p.age, 0.0f);
+    }
+}
+
 TEST_F(ParticlesTest, ExpireOnlyOnceOlderThanTwoSeconds) {
     spawn_particle(sim, make_chip(0, 0, 0, 0, 0, 0));
     spawn_particle(sim, make_smoke(0, 0, 0));
     for (int n = 0; n < 4; ++n)
         update_particles(sim, 0.5f); // age exactly 2.0
+    update_particles(sim, 0.0f);     // no time passes: still exactly 2.0
     EXPECT_EQ(particles.chip_particles.size(), 1u);
     EXPECT_EQ(particles.smoke_particles.size(), 1u);
     // The extra step takes the age just past 2, and only then are both particles removed, so
     // expiry is a strict comparison.
     update_particles(sim, 0.001f);
+    EXPECT_TRUE(particles.chip_particles.empty());
+    EXPECT_TRUE(particles.smoke_particles.empty());
+}
+
+TEST_F(ParticlesTest, OneStepLongerThanALifetimeExpiresAtOnce) {
+    spawn_particle(sim, make_chip(0, 0, 0, 0, 0, 0));
+    spawn_particle(sim, make_smoke(0, 0, 0));
+    update_particles(sim, 2.5f);
     EXPECT_TRUE(particles.chip_particles.empty());
     EXPECT_TRUE(particles.smoke_particles.empty());
 }
@@ -116,6 +167,27 @@
     EXPECT_EQ(particles.chip_particles.back().a, 3.0f);
 }
 
+TEST_F(ParticlesTest, SeveralOfEachKindExpireInTheSameStep) {
+    auto spawn_both = [this] {
+        spawn_particle(sim, make_chip(0, 0, 0, 0, 0, 0));
+        spawn_particle(sim, make_smoke(0, 0, 0));
+    };
+    spawn_both();
+    spawn_both();
+    update_particles(sim, 1.5f);
+    spawn_both();
+    update_particles(sim, 0.3f);
+    spawn_both();
+    // The first two of each list, side by side, reach 2.1 in this step and go together; the
+    // ages tell the two that stay apart.
+    update_particles(sim, 0.3f);
+    for (const auto* list : {&particles.chip_particles, &particles.smoke_particles}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_FLOAT_EQ(list->front().age, 0.6f);
+        EXPECT_FLOAT_EQ(list->back().age, 0.3f);
+    }
+}
+
 TEST_F(ParticlesTest, ClearEmptiesBothLists) {
     clear_particles(sim); // nothing there: nothing happens
     spawn_particle(sim, make_chip(0, 0, 0, 0, 0, 0));
